The distance questions choose their tuning ramps through eight separate functions. Each one repeats the same close, near and far switch, and the fallback for a missing match is spelled out again at every table read. Comparing or adding a group of ramps means reading control flow, although the only thing that differs is which tuning value is used. Please state the ramps of each group as data, and decide in a single place where a value is read from. Every question must keep its present answers in both programs, and a tuning value changed while the program runs must still count at the next question.

The code that picks a ramp is the bulkiest part of this file's private section, and it holds almost no logic. `BallRamp`, `NetRamp`, `BallNetRamp`, `GoalieRamp`, `TeammateRamp`, `OpponentRamp`, `FormationRamp` and `SidelineRamp` all switch on an `eRampKind`, return one value for `RAMP_CLOSE`, another for `RAMP_NEAR`, and a third under `default`. The only thing that differs between them is the names of the tuning values.

Two macros do the reading. `FUZZY_RAMP_TABLE` expands to a conditional that calls `FuzzyTuning()` twice and falls back to `kNoRamp`. `FUZZY_RAMP_CONSTANT` does the same in the release program, but in development it is simply the module constant. The rule for a missing match is therefore compiled in again wherever a table ramp is mentioned, and no single function states it.

The cause is that a ramp exists here only as a finished `tzVector2`. There is no way to say "this ramp" without reading it on the spot, so a group of three can only be a function that decides which one to read. If I can name where a ramp comes from without reading it, each group becomes a plain array indexed by the kind.

So I introduce a small struct, `sRampSource`, with two pointers: `pConstant` to a module constant, and `pMember` to a `tzVector2` member of `FuzzyTweaks`. Both macros keep their names and arguments but now produce an `sRampSource`. `FUZZY_RAMP_TABLE` fills in the member. `FUZZY_RAMP_CONSTANT` fills in the member in the release program and the constant's address in the development program.

`ReadRamp` is then the only place that turns a source into a value. It returns the constant if there is one. Otherwise it asks `FuzzyTuning()` once and returns either the member or `kNoRamp`. That order reproduces the present behaviour, including the detail that a development constant is used even without a match, because the old development macro never looked at the table either.

The obvious alternative is arrays of `tzVector2` values, which would be simpler still. It does not work, because the table belongs to the current match and the development constants are plain mutable globals. An array filled at start-up would freeze the constants and would have no match to read from. Storing addresses and member pointers keeps the arrays constant while the values stay live. Another option is one macro that generates the eight functions, but that only hides the switches and leaves the double call in place.

The development program must not start to depend on table members that it does not mention today. The second argument of `FUZZY_RAMP_CONSTANT` is ignored there now, and some of those members may exist only in the release table. The new development form still drops that argument, and the new release form still drops the constant's name, so neither program refers to anything new.

The member pointer is declared to a `const tzVector2`. The table is reached through a `const FuzzyTweaks*` anyway, and an ordinary member's address converts to that type implicitly. The tables can be `constexpr`, since the addresses of globals and of members are constant expressions, so nothing depends on initialisation order between source files.

With sources available, the helpers can take one in place of a value. `PlayerToBall` and `ToNet` accept a `const sRampSource&` and pass it to `RampConfidence`, which reads the ramp and applies `ConfidenceRamp`. Calls that hand over a macro directly, such as the one in `ReallyCloseToBall`, stay textually the same. The two ball-height questions and the two ideal-distance questions use the value itself, so they now go through `RampConfidence` or `ReadRamp`.

The six player-to-net questions each repeat a null check on the player only so that `p->m_v3Position` can be passed on. They have to change anyway once `NetRamp` is gone, so I give them a `PlayerToNet` helper that makes the check once. A null player still answers 0, and a player with no net still gets 0 from `ToNet`. `MyNet` and `TheirNet` already accept a null player, so evaluating them in the argument list is safe.

Two example inputs show that the results hold. With no match, `CloseToBall` for a player 0.25 m from the ball reads `kNoRamp`, which is 0 to 1, and answers 0.25. Today the macro's conditional gives that ramp, and afterwards `ReadRamp` gives it. In the development program `g_vCloseGoalieConfidenceDistance` is (6, 1), so a player 3.5 m from a goalkeeper gets (3.5 - 6) / (1 - 6), which is 0.5, both before and after. If someone sets that constant to (8, 1) in between, the next answer follows it, because only its address is stored.

One behaviour does change in form. The switches sent any kind other than close or near to the far ramp, whereas an array index outside the three entries would be an error. The kinds here are the named enumerators passed by the question functions, so I accept that. I add `NUM_RAMP_KINDS` to size the arrays. A table with too few entries would still compile and leave a source with two null pointers, so every group has to list all three, and all eight do.

`BetweenPlayers` keeps its order of choice: the goalkeeper ramps when either player is a goalkeeper, then teammates, then opponents. It now selects an array and indexes it with the kind. `ToBoundary` still reads its ramp once before the loop and not once per line. `BallToNet`, `ToTheirGoalie` and `ToFormationPosition` replace a function call with an indexed entry, and the last two also call `RampConfidence` in place of `ConfidenceRamp`.

None of the public questions changes its name, parameters or result, so the scripts and tests that call them need nothing. The existing tests of these questions already pin many of the answers. The cases most worth pinning are the two that the new reading step could break: a table question asked without a match, which must use the 0 to 1 ramp, and a development constant altered between two identical questions, which must change the second answer. A wrong entry in a table would show up as a close answer that behaves like a far one, so one distance per group and kind is enough to catch a slip.

@@ -45,88 +45,79 @@
 #endif
 }
 
-// The ramps a question reads, from the match's table, the module constants
-// (development) or the table (release); without a match, a plain ramp from 0
-// to 1 m.
+// The ramp of a question that reads the match's table without a match: a plain
+// one from 0 to 1 m.
 const tzVector2 kNoRamp = {{{0.0f, 1.0f}}};
 
+// Where a ramp is read from: a module constant or, when pConstant is null, a
+// member of the match's table.
+struct sRampSource {
+  const tzVector2* pConstant;
+  const tzVector2 FuzzyTweaks::*pMember;
+};
+
+// The ramp as it stands now.  A source keeps no value, so a constant or a
+// table changed while the program runs counts at the next question.
+tzVector2 ReadRamp(const sRampSource& source) {
+  if (source.pConstant != nullptr) return *source.pConstant;
+  const FuzzyTweaks* tuning = FuzzyTuning();
+  return tuning != nullptr ? tuning->*source.pMember : kNoRamp;
+}
+
+f32 RampConfidence(f32 value, const sRampSource& source) { return ConfidenceRamp(value, ReadRamp(source)); }
+
+// FUZZY_RAMP_CONSTANT: a module constant (development) or the table (release).
+// FUZZY_RAMP_TABLE: the table in both programs.
 #if TZ_RELEASE
-#define FUZZY_RAMP_CONSTANT(constant, member) (FuzzyTuning() != nullptr ? FuzzyTuning()->member : kNoRamp)
+#define FUZZY_RAMP_CONSTANT(constant, member) (sRampSource{nullptr, &FuzzyTweaks::member})
 #else
-#define FUZZY_RAMP_CONSTANT(constant, member) (constant)
-#endif
-#define FUZZY_RAMP_TABLE(member) (FuzzyTuning() != nullptr ? FuzzyTuning()->member : kNoRamp)
-
-enum eRampKind : s32 { RAMP_CLOSE = 0, RAMP_NEAR = 1, RAMP_FAR = 2 };
-
-tzVector2 BallRamp(eRampKind kind) {
-  switch (kind) {
-    case RAMP_CLOSE: return FUZZY_RAMP_TABLE(vCloseBallConfidenceDistance);
-    case RAMP_NEAR: return FUZZY_RAMP_TABLE(vNearBallConfidenceDistance);
-    default: return FUZZY_RAMP_TABLE(vFarBallConfidenceDistance);
-  }
-}
-tzVector2 NetRamp(eRampKind kind) {
-  switch (kind) {
-    case RAMP_CLOSE: return FUZZY_RAMP_TABLE(vCloseNetConfidenceDistance);
-    case RAMP_NEAR: return FUZZY_RAMP_TABLE(vNearNetConfidenceDistance);
-    default: return FUZZY_RAMP_TABLE(vFarNetConfidenceDistance);
-  }
-}
-tzVector2 BallNetRamp(eRampKind kind) {
-  switch (kind) {
-    case RAMP_CLOSE: return FUZZY_RAMP_TABLE(vCloseBallNetConfidenceDistance);
-    case RAMP_NEAR: return FUZZY_RAMP_TABLE(vNearBallNetConfidenceDistance);
-    default: return FUZZY_RAMP_TABLE(vFarBallNetConfidenceDistance);
-  }
-}
-tzVector2 GoalieRamp(eRampKind kind) {
-  switch (kind) {
-    case RAMP_CLOSE: return FUZZY_RAMP_CONSTANT(g_vCloseGoalieConfidenceDistance, vCloseGoalieConfidenceDistance);
-    case RAMP_NEAR: return FUZZY_RAMP_CONSTANT(g_vNearGoalieConfidenceDistance, vNearGoalieConfidenceDistance);
-    default: return FUZZY_RAMP_CONSTANT(g_vFarGoalieConfidenceDistance, vFarGoalieConfidenceDistance);
-  }
-}
-tzVector2 TeammateRamp(eRampKind kind) {
-  switch (kind) {
-    case RAMP_CLOSE: return FUZZY_RAMP_TABLE(vCloseTeammateConfidenceDistance);
-    case RAMP_NEAR: return FUZZY_RAMP_TABLE(vNearTeammateConfidenceDistance);
-    default: return FUZZY_RAMP_TABLE(vFarTeammateConfidenceDistance);
-  }
-}
-tzVector2 OpponentRamp(eRampKind kind) {
-  switch (kind) {
-    case RAMP_CLOSE: return FUZZY_RAMP_TABLE(vCloseOpponentConfidenceDistance);
-    case RAMP_NEAR: return FUZZY_RAMP_TABLE(vNearOpponentConfidenceDistance);
-    default: return FUZZY_RAMP_TABLE(vFarOpponentConfidenceDistance);
-  }
-}
-tzVector2 FormationRamp(eRampKind kind) {
-  switch (kind) {
-    case RAMP_CLOSE:
-      return FUZZY_RAMP_CONSTANT(g_CloseToFormationPositionDistance, vCloseToFormationPositionDistance);
-    case RAMP_NEAR: return FUZZY_RAMP_CONSTANT(g_NearToFormationPositionDistance, vNearToFormationPositionDistance);
-    default: return FUZZY_RAMP_CONSTANT(g_FarToFormationPositionDistance, vFarToFormationPositionDistance);
-  }
-}
-tzVector2 SidelineRamp(eRampKind kind) {
-  switch (kind) {
-    case RAMP_CLOSE:
-      return FUZZY_RAMP_CONSTANT(g_vCloseToSidelineDistanceConfidence, vCloseToSidelineDistanceConfidence);
-    case RAMP_NEAR:
-      return FUZZY_RAMP_CONSTANT(g_vNearToSidelineDistanceConfidence, vNearToSidelineDistanceConfidence);
-    default: return FUZZY_RAMP_CONSTANT(g_vFarFromSidelineDistanceConfidence, vFarFromSidelineDistanceConfidence);
-  }
-}
-
-f32 PlayerToBall(const cPlayer* p, const tzVector2& ramp) {
+#define FUZZY_RAMP_CONSTANT(constant, member) (sRampSource{&constant, nullptr})
+#endif
+#define FUZZY_RAMP_TABLE(member) (sRampSource{nullptr, &FuzzyTweaks::member})
+
+enum eRampKind : s32 { RAMP_CLOSE = 0, RAMP_NEAR = 1, RAMP_FAR = 2, NUM_RAMP_KINDS = 3 };
+
+// The ramps of each group of questions, by eRampKind: close, near, far.
+constexpr sRampSource kBallRamps[NUM_RAMP_KINDS] = {FUZZY_RAMP_TABLE(vCloseBallConfidenceDistance),
+                                                    FUZZY_RAMP_TABLE(vNearBallConfidenceDistance),
+                                                    FUZZY_RAMP_TABLE(vFarBallConfidenceDistance)};
+constexpr sRampSource kNetRamps[NUM_RAMP_KINDS] = {FUZZY_RAMP_TABLE(vCloseNetConfidenceDistance),
+                                                   FUZZY_RAMP_TABLE(vNearNetConfidenceDistance),
+                                                   FUZZY_RAMP_TABLE(vFarNetConfidenceDistance)};
+constexpr sRampSource kBallNetRamps[NUM_RAMP_KINDS] = {FUZZY_RAMP_TABLE(vCloseBallNetConfidenceDistance),
+                                                       FUZZY_RAMP_TABLE(vNearBallNetConfidenceDistance),
+                                                       FUZZY_RAMP_TABLE(vFarBallNetConfidenceDistance)};
+constexpr sRampSource kGoalieRamps[NUM_RAMP_KINDS] = {
+    FUZZY_RAMP_CONSTANT(g_vCloseGoalieConfidenceDistance, vCloseGoalieConfidenceDistance),
+    FUZZY_RAMP_CONSTANT(g_vNearGoalieConfidenceDistance, vNearGoalieConfidenceDistance),
+    FUZZY_RAMP_CONSTANT(g_vFarGoalieConfidenceDistance, vFarGoalieConfidenceDistance)};
+constexpr sRampSource kTeammateRamps[NUM_RAMP_KINDS] = {FUZZY_RAMP_TABLE(vCloseTeammateConfidenceDistance),
+                                                        FUZZY_RAMP_TABLE(vNearTeammateConfidenceDistance),
+                                                        FUZZY_RAMP_TABLE(vFarTeammateConfidenceDistance)};
+constexpr sRampSource kOpponentRamps[NUM_RAMP_KINDS] = {FUZZY_RAMP_TABLE(vCloseOpponentConfidenceDistance),
+                                                        FUZZY_RAMP_TABLE(vNearOpponentConfidenceDistance),
+                                                        FUZZY_RAMP_TABLE(vFarOpponentConfidenceDistance)};
+constexpr sRampSource kFormationRamps[NUM_RAMP_KINDS] = {
+    FUZZY_RAMP_CONSTANT(g_CloseToFormationPositionDistance, vCloseToFormationPositionDistance),
+    FUZZY_RAMP_CONSTANT(g_NearToFormationPositionDistance, vNearToFormationPositionDistance),
+    FUZZY_RAMP_CONSTANT(g_FarToFormationPositionDistance, vFarToFormationPositionDistance)};
+constexpr sRampSource kSidelineRamps[NUM_RAMP_KINDS] = {
+    FUZZY_RAMP_CONSTANT(g_vCloseToSidelineDistanceConfidence, vCloseToSidelineDistanceConfidence),
+    FUZZY_RAMP_CONSTANT(g_vNearToSidelineDistanceConfidence, vNearToSidelineDistanceConfidence),
+    FUZZY_RAMP_CONSTANT(g_vFarFromSidelineDistanceConfidence, vFarFromSidelineDistanceConfidence)};
+
+f32 PlayerToBall(const cPlayer* p, const sRampSource& ramp) {
   if (p == nullptr || g_pBall == nullptr) return 0.0f;
-  return ConfidenceRamp(FuzzyGroundDistance(p->m_v3Position, g_pBall->m_v3Position), ramp);
-}
-
-f32 ToNet(const tzVector3& position, const cNet* net, const tzVector2& ramp) {
+  return RampConfidence(FuzzyGroundDistance(p->m_v3Position, g_pBall->m_v3Position), ramp);
+}
+
+f32 ToNet(const tzVector3& position, const cNet* net, const sRampSource& ramp) {
   if (net == nullptr) return 0.0f;
-  return ConfidenceRamp(FuzzyGroundDistance(position, GoalMouthPoint(net, position)), ramp);
+  return RampConfidence(FuzzyGroundDistance(position, GoalMouthPoint(net, position)), ramp);
+}
+
+f32 PlayerToNet(const cPlayer* p, const cNet* net, const sRampSource& ramp) {
+  return p != nullptr ? ToNet(p->m_v3Position, net, ramp) : 0.0f;
 }
 
 const cNet* MyNet(const cPlayer* p) { return p != nullptr && p->m_pTeam != nullptr ? p->m_pTeam->m_pNet : nullptr; }
@@ -138,23 +129,23 @@
 f32 BallToNet(const cBall* ball, bool mine, eRampKind kind) {
   if (ball == nullptr || g_pScriptCurrentFielder == nullptr) return 0.0f;
   const cNet* net = mine ? MyNet(g_pScriptCurrentFielder) : TheirNet(g_pScriptCurrentFielder);
-  return ToNet(ball->m_v3Position, net, BallNetRamp(kind));
+  return ToNet(ball->m_v3Position, net, kBallNetRamps[kind]);
 }
 
 f32 ToTheirGoalie(const cPlayer* p, eRampKind kind) {
   const cTeam* other = p != nullptr ? FuzzyOtherTeam(p->m_pTeam) : nullptr;
   const cPlayer* keeper = other != nullptr ? other->GetGoalie() : nullptr;
   if (keeper == nullptr) return 0.0f;
-  return ConfidenceRamp(FuzzyGroundDistance(p->m_v3Position, keeper->m_v3Position), GoalieRamp(kind));
+  return RampConfidence(FuzzyGroundDistance(p->m_v3Position, keeper->m_v3Position), kGoalieRamps[kind]);
 }
 
 f32 BetweenPlayers(const cPlayer* a, const cPlayer* b, eRampKind kind) {
   if (a == nullptr || b == nullptr) return 0.0f;
   RampCheck(a != b, "pPlayer1 != pPlayer2");
-  const tzVector2 ramp = a->IsGoalieType() || b->IsGoalieType() ? GoalieRamp(kind)
-                         : a->m_pTeam == b->m_pTeam            ? TeammateRamp(kind)
-                                                               : OpponentRamp(kind);
-  return ConfidenceRamp(FuzzyGroundDistance(a->m_v3Position, b->m_v3Position), ramp);
+  const sRampSource* ramps = a->IsGoalieType() || b->IsGoalieType() ? kGoalieRamps
+                             : a->m_pTeam == b->m_pTeam            ? kTeammateRamps
+                                                                   : kOpponentRamps;
+  return RampConfidence(FuzzyGroundDistance(a->m_v3Position, b->m_v3Position), ramps[kind]);
 }
 
 f32 ToFormationPosition(cFielder* f, eRampKind kind) {
@@ -162,14 +153,14 @@
   tzVector3 target = f->m_v3Position;
   f->m_pTeam->m_pFormationManager->CalculateFielderPosition(target, f, f->m_DesireCommonVars.bInPosition != 0,
                                                             g_fBallPosFormationWeight);
-  return ConfidenceRamp(FuzzyGroundDistance(f->m_v3Position, target), FormationRamp(kind));
+  return RampConfidence(FuzzyGroundDistance(f->m_v3Position, target), kFormationRamps[kind]);
 }
 
 // The ramp of the distance to each boundary line: the largest (nearest line
 // for a falling ramp) or the smallest (for the rising one).
 f32 ToBoundary(const cFielder* f, eRampKind kind) {
   if (f == nullptr) return 0.0f;
-  const tzVector2 ramp = SidelineRamp(kind);
+  const tzVector2 ramp = ReadRamp(kSidelineRamps[kind]);
   f32 best = kind == RAMP_FAR ? 1.0f : 0.0f;
   for (const sSideLinePlane& line : cField::mSidelines) {
     const f32 d = line.vNormal.x != 0.0f ? std::fabs(f->m_v3Position.x - line.vNormal.x * line.fDistance)
@@ -202,24 +193,20 @@
   return pTeam->m_nSide == 0 ? g_pTeams[1] : g_pTeams[0];
 }
 
-f32 CloseToBall(cPlayer* p) { return PlayerToBall(p, BallRamp(RAMP_CLOSE)); }
-f32 NearToBall(cPlayer* p) { return PlayerToBall(p, BallRamp(RAMP_NEAR)); }
-f32 FarToBall(cPlayer* p) { return PlayerToBall(p, BallRamp(RAMP_FAR)); }
+f32 CloseToBall(cPlayer* p) { return PlayerToBall(p, kBallRamps[RAMP_CLOSE]); }
+f32 NearToBall(cPlayer* p) { return PlayerToBall(p, kBallRamps[RAMP_NEAR]); }
+f32 FarToBall(cPlayer* p) { return PlayerToBall(p, kBallRamps[RAMP_FAR]); }
 f32 ReallyCloseToBall(cPlayer* p) {
   return PlayerToBall(p, FUZZY_RAMP_CONSTANT(g_vReallyCloseToBallDistanceConfidence,
                                              vReallyCloseToBallDistanceConfidence));
 }
 
-f32 CloseToMyNet(cPlayer* p) { return p != nullptr ? ToNet(p->m_v3Position, MyNet(p), NetRamp(RAMP_CLOSE)) : 0.0f; }
-f32 NearToMyNet(cPlayer* p) { return p != nullptr ? ToNet(p->m_v3Position, MyNet(p), NetRamp(RAMP_NEAR)) : 0.0f; }
-f32 FarToMyNet(cPlayer* p) { return p != nullptr ? ToNet(p->m_v3Position, MyNet(p), NetRamp(RAMP_FAR)) : 0.0f; }
-f32 CloseToTheirNet(cPlayer* p) {
-  return p != nullptr ? ToNet(p->m_v3Position, TheirNet(p), NetRamp(RAMP_CLOSE)) : 0.0f;
-}
-f32 NearToTheirNet(cPlayer* p) {
-  return p != nullptr ? ToNet(p->m_v3Position, TheirNet(p), NetRamp(RAMP_NEAR)) : 0.0f;
-}
-f32 FarToTheirNet(cPlayer* p) { return p != nullptr ? ToNet(p->m_v3Position, TheirNet(p), NetRamp(RAMP_FAR)) : 0.0f; }
+f32 CloseToMyNet(cPlayer* p) { return PlayerToNet(p, MyNet(p), kNetRamps[RAMP_CLOSE]); }
+f32 NearToMyNet(cPlayer* p) { return PlayerToNet(p, MyNet(p), kNetRamps[RAMP_NEAR]); }
+f32 FarToMyNet(cPlayer* p) { return PlayerToNet(p, MyNet(p), kNetRamps[RAMP_FAR]); }
+f32 CloseToTheirNet(cPlayer* p) { return PlayerToNet(p, TheirNet(p), kNetRamps[RAMP_CLOSE]); }
+f32 NearToTheirNet(cPlayer* p) { return PlayerToNet(p, TheirNet(p), kNetRamps[RAMP_NEAR]); }
+f32 FarToTheirNet(cPlayer* p) { return PlayerToNet(p, TheirNet(p), kNetRamps[RAMP_FAR]); }
 
 f32 CloseToMyNetB(cBall* b) { return BallToNet(b, true, RAMP_CLOSE); }
 f32 NearToMyNetB(cBall* b) { return BallToNet(b, true, RAMP_NEAR); }
@@ -260,16 +247,16 @@
 }
 
 f32 High(cBall* b) {
-  return b != nullptr ? ConfidenceRamp(b->m_v3Position.z, FUZZY_RAMP_TABLE(vHighBallConfidenceDistance)) : 0.0f;
+  return b != nullptr ? RampConfidence(b->m_v3Position.z, FUZZY_RAMP_TABLE(vHighBallConfidenceDistance)) : 0.0f;
 }
 f32 ReallyHigh(cBall* b) {
-  return b != nullptr ? ConfidenceRamp(b->m_v3Position.z, FUZZY_RAMP_TABLE(vReallyHighBallConfidenceDistance)) : 0.0f;
+  return b != nullptr ? RampConfidence(b->m_v3Position.z, FUZZY_RAMP_TABLE(vReallyHighBallConfidenceDistance)) : 0.0f;
 }
 
 f32 AtIdealDistanceForShooting(cFielder* f) {
   const cNet* net = TheirNet(f);
   if (net == nullptr) return 0.0f;
-  const tzVector2 ideal = FUZZY_RAMP_CONSTANT(g_vIdealDistanceForShooting, vIdealDistanceForShooting);
+  const tzVector2 ideal = ReadRamp(FUZZY_RAMP_CONSTANT(g_vIdealDistanceForShooting, vIdealDistanceForShooting));
   return IdealPeak(FuzzyGroundDistance(f->m_v3Position, GoalMouthPoint(net, f->m_v3Position)), ideal.x, ideal.y);
 }
 
@@ -280,6 +267,6 @@
 #endif
   if (a == nullptr || b == nullptr) return 0.0f;
   RampCheck(a != b, "pFielder1 != pFielder2");
-  const tzVector2 ideal = FUZZY_RAMP_TABLE(vIdealTacklingDistance);
+  const tzVector2 ideal = ReadRamp(FUZZY_RAMP_TABLE(vIdealTacklingDistance));
   return IdealPeak(FuzzyGroundDistance(a->m_v3Position, b->m_v3Position), ideal.x, ideal.y);
 }
